A pull in PullToPreview does not always follow the user's hand. It stalls when the list slides out from under the pointer. It goes on growing on touchpad momentum after the fingers lift, so coasting alone can open the preview. Resting the fingers after scrolling back down releases the pull while they still touch the pad. Scrolling down during the snap-back disturbs that animation.

A pull should continue over the uncovered strip, end when momentum starts carrying it further, and wait for resting fingers. Scrolling down should leave a running snap-back alone. Wheel events that the pull uses should go no further.

PullToPreview decides everything about a wheel gesture in eventFilter. Today that function accepts events from one source, the wrapped list's own viewport. It then mixes three questions in one chain of conditions: how far the wheel moved, what the movement means for the pull, and who ends the gesture. The first of the four faults comes from that single source, and each of the other three comes from an event for which one of those questions gets the wrong answer.

The first fault follows from what a pull does to the layout. The list is a child that moves down inside this widget, so a pull uncovers a strip of the widget above it. A pointer near the top edge can then be over that strip, and a wheel event without scroll phases goes to the widget under the pointer. The filter is installed only on the viewport, so it never sees that event.

A mouse wheel shows this with numbers. One notch is 120 units of angleDelta, which becomes 45 pixels, and a pull of 45 from rest gives a distance of 29.25, in line with the 65 that an overscroll of 100 gives. If the pointer is 20 pixels below the top edge, it is now over the strip. The next notch is lost, the idle timer runs out after 160 ms, and the list goes back. kOpenAt is 78, so from that pointer position the preview cannot be reached with this wheel.

The second fault is momentum. In Qt::ScrollMomentum the fingers have already left the touchpad and the system keeps sending movement. The present condition checks only atTop and dy > 0, so those events reach pullBy like any other. A pull that the user lets go at 60 can therefore coast past 78, and the following ScrollEnd opens a preview that the hand never asked for. A flick from further down the list can do the same once it arrives at the top.

The third fault is in the branch that takes the pull back. It calls idle_->start() for every wheel, although the comment in the pull branch says that phased gestures end with ScrollEnd instead. Suppose a touchpad pull stands at 100 and the fingers move back by 5. The distance becomes 95 and the timer starts. If the fingers then rest for 160 ms, release runs with 95, which is at least kOpenAt, and the preview opens under fingers that are still down. Pulling further with a phased event does not stop that timer either.

The fourth fault is the same branch during a snap-back. It writes a smaller distance while snap_ is still running, and the animation probably overwrites it on its next step. With the list at 30 on its way home, a notch down of 45 sets the distance to 0, and the next step would bring it back to just under 30. The result is a visible jump up and down.

I want to separate the decision from its execution. A function in an anonymous namespace takes the phase, the movement and three facts about the pull, and returns what the event means. eventFilter then only carries that answer out. The header stays as it is, so I cannot add private members, and a free function suits a rule that needs no access to the widget. Reading the vertical movement moves into a small helper with the same arithmetic as today.

For the uncovered strip, the widget can install the filter on itself. Overriding wheelEvent would be the more usual way, but it needs a declaration in the header. The self-filter has a catch: the widget is also the list's parent, so wheel events that the list ignores travel up to it. When distance_ is 0, the filter therefore returns false for events on the widget itself. A new pull can start only from the viewport, as it does today.

That route up the parents also makes acceptance matter. Returning true from a filter does not itself mark a wheel event as accepted, and Qt may offer an unaccepted one to the parent. With a filter on both widgets, a single notch could then be counted twice. I call accept on every event that the pull consumes. As a side effect, a scroll area around this widget cannot receive the same movement, which is what consuming the event should mean.

Upward momentum at the top should count as letting go. The first such event calls release, which compares the distance the fingers left with kOpenAt. A pull left at 60 snaps back without opening, and one left at 90 opens the preview straight away instead of waiting for the coasting to finish. Later momentum events and the final ScrollEnd call release again, but it returns early while snapping_ is true or when the distance is 0. The momentum events are consumed without pulling, so they cannot take over the snap-back.

Downward momentum is different. Someone who flicks a pull back towards the list is cancelling it, and treating the first coasting event as a release could open the preview at 95. I leave that movement as a take-back, which is how it behaves now, and ScrollEnd finishes it. The timer rule becomes the same for both directions: a wheel without phases starts the timer, and a phased one stops it. The stop matters when a touchpad continues a pull that a mouse wheel began.

For scrolling down during a snap-back, I considered stopping the animation, as pullBy does for a renewed upward pull. That would let a small movement from 100 to 95 end in a second release above kOpenAt, and the preview could open twice. The animation is already taking the list where the user wants it, so consuming the event and leaving the distance alone is simpler and safer. An upward pull by hand still takes over from the current distance.

Some behaviour should stay exactly as it is. ScrollEnd still returns false after release, so the list sees the end of its gesture. Purely horizontal movement has dy equal to 0 and is still ignored. nextDistance, pullBy and setDistanceForTest keep their results, which the existing control tests rely on. Lists nested inside the wrapped one are still not watched directly.

A test should send wheel events to both the viewport and the PullToPreview widget. It should pin down that a notch on the widget adds to an existing pull and does nothing at rest, and that upward ScrollMomentum from 60 starts the snap-back without calling the callback. It should also check that a phased take-back from 100 to 95 is still at 95 after more than 160 ms, and that a downward notch during the snap-back leaves distance() unchanged at that moment. A single notch on the viewport should give 29.25, which would expose any double counting.

@@ -1,7 +1,8 @@
 /*
  * Shifts a wrapped scroll area down while the wheel or touchpad keeps pulling past its top, and on
- * release snaps it back, calling the preview callback if the pull reached kOpenAt. The viewport's
- * event filter turns wheel deltas into pullBy or release calls, or into shrinking the pull. All
+ * release snaps it back, calling the preview callback if the pull reached kOpenAt. An event filter
+ * on the viewport and on this widget turns wheel deltas into pullBy or release calls, or into
+ * shrinking the pull. Upward touchpad momentum at the top counts as letting go. All
  * changes go through setDistance, which moves the list, restarts the arrow and caption animations
  * when a threshold is crossed, and repaints. Wheels without scroll phases have no end event, so an
  * idle timer ends their gesture.
@@ -17,6 +18,53 @@
 
 #include "ui/app_icon.h"
 #include "ui/theme.h"
+
+namespace {
+
+// What one wheel event means for the pull.
+enum class WheelAction {
+    Ignore,    // not for the pull: the list handles the event as usual
+    Pull,      // further down, against the resistance
+    TakeBack,  // back up, towards the list's resting place
+    Hold,      // consumed, but nothing moves
+    LetGo,     // the fingers have left the touchpad and only its momentum is still scrolling
+    End,       // the gesture is over; the list sees this event too
+};
+
+// The pull and the list at the moment a wheel event arrives.
+struct PullState {
+    bool pulled;    // the list is shifted down
+    bool snapping;  // the list is on its way back
+    bool atTop;     // the list is scrolled to its top
+};
+
+// The vertical movement in pixels; positive means scrolling up.
+double verticalPixels(const QWheelEvent& wheel) {
+    const QPoint pixels = wheel.pixelDelta();
+    // Without pixel deltas, one 120-unit notch becomes 45 pixels.
+    return !pixels.isNull() ? pixels.y() : wheel.angleDelta().y() / 8.0 * 3.0;
+}
+
+WheelAction wheelAction(Qt::ScrollPhase phase, double dy, const PullState& pull) {
+    if (phase == Qt::ScrollEnd) return WheelAction::End;
+    // Scrolling back down first takes the pull back. A snap-back is doing that already, and a
+    // second writer of the distance would only make the list jump.
+    if (pull.pulled && dy < 0) return pull.snapping ? WheelAction::Hold : WheelAction::TakeBack;
+    if (!pull.atTop || dy <= 0) return WheelAction::Ignore;
+    // Coasting must not pull, or a flick to the top could open the preview by itself.
+    return phase == Qt::ScrollMomentum ? WheelAction::LetGo : WheelAction::Pull;
+}
+
+// Phased gestures end with ScrollEnd, even if the fingers rest for a while. Other wheels end
+// theirs by resting.
+void watchForRest(QTimer* idle, Qt::ScrollPhase phase) {
+    if (phase == Qt::NoScrollPhase)
+        idle->start();
+    else
+        idle->stop();
+}
+
+}  // namespace
 
 PullToPreview::PullToPreview(QAbstractScrollArea* list, std::function<void()> onPreview,
                              const QString& hint, const QString& releaseText, QWidget* parent)
@@ -29,6 +77,9 @@
     // The list becomes a child so place() can move it down inside this widget.
     list_->setParent(this);
     list_->viewport()->installEventFilter(this);
+    // A pull uncovers this widget above the list. The pointer may then be over it instead of the
+    // viewport, and the rest of the gesture arrives here.
+    installEventFilter(this);
 
     snap_ = new QVariantAnimation(this);
     snap_->setStartValue(0.0);
@@ -55,8 +106,8 @@
         update();
     });
 
-    // Any further wheel event restarts the timer, so release only runs after 160 ms with no
-    // pulling.
+    // Only wheels without scroll phases start the timer. Each further move of the pull restarts
+    // it, so release runs after 160 ms without one.
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
     idle_->setInterval(160);
@@ -73,7 +124,7 @@
 void PullToPreview::pullBy(double overscroll) {
     if (overscroll >= 0) return;
     // Pulling during a snap-back takes over from the current distance instead of fighting the
-    // animation.
+    // animation. The event filter keeps touchpad momentum away from here, so coasting cannot do it.
     if (snapping_) {
         snap_->stop();
         snapping_ = false;
@@ -84,7 +135,8 @@
 void PullToPreview::release() {
     idle_->stop();
     // Skips when nothing is pulled or a snap-back is already running, so the preview opens at most
-    // once per gesture.
+    // once per gesture, although upward momentum at the top calls this for each of its events and
+    // ScrollEnd calls it again.
     if (distance_ <= 0 || snapping_) return;
     // Decided before the snap-back starts, while the distance still holds the user's pull.
     const bool open = distance_ >= kOpenAt;
@@ -131,32 +183,42 @@
 }
 
 bool PullToPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only the wrapped list's own viewport counts, not lists nested inside it.
-    if (watched != list_->viewport() || event->type() != QEvent::Wheel) return false;
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched == this) {
+        // At rest the list covers this widget, so the event is one that the list passed on.
+        if (distance_ <= 0) return false;
+    } else if (watched != list_->viewport()) {
+        // Lists nested inside the wrapped one do not count.
+        return false;
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QScrollBar* bar = list_->verticalScrollBar();
-    const bool atTop = !bar || bar->value() <= bar->minimum();
-    const QPoint pixels = wheel->pixelDelta();
-    // Without pixel deltas, one 120-unit notch becomes 45 pixels; positive means scrolling up.
-    const double dy = !pixels.isNull() ? pixels.y() : wheel->angleDelta().y() / 8.0 * 3.0;
-    if (wheel->phase() == Qt::ScrollEnd) {
-        // The event is not consumed, so the list also sees the end of the gesture.
-        release();
-        return false;
-    }
-    if (distance_ > 0 && dy < 0) {
-        // Scrolling back down first takes the pull back.
-        setDistance(qMax(0.0, distance_ + dy));
-        idle_->start();
-        return true;
-    }
-    if (atTop && dy > 0) {
-        pullBy(-dy);
-        // Phased gestures end with ScrollEnd instead of the idle timer.
-        if (wheel->phase() == Qt::NoScrollPhase) idle_->start();
-        return true;
-    }
-    return false;
+    const PullState pull{distance_ > 0, snapping_, !bar || bar->value() <= bar->minimum()};
+    const double dy = verticalPixels(*wheel);
+    switch (wheelAction(wheel->phase(), dy, pull)) {
+        case WheelAction::Ignore:
+            return false;
+        case WheelAction::End:
+            // The event is not consumed, so the list also sees the end of the gesture.
+            release();
+            return false;
+        case WheelAction::LetGo:
+            release();
+            break;
+        case WheelAction::Hold:
+            break;
+        case WheelAction::TakeBack:
+            setDistance(qMax(0.0, distance_ + dy));
+            watchForRest(idle_, wheel->phase());
+            break;
+        case WheelAction::Pull:
+            pullBy(-dy);
+            watchForRest(idle_, wheel->phase());
+            break;
+    }
+    // An event left unaccepted could travel from the viewport up to this widget and count twice.
+    wheel->accept();
+    return true;
 }
 
 void PullToPreview::paintEvent(QPaintEvent*) {
